When a goal lies higher than a pawn's jump can rise, the computed flight time is meaningless and the pawn usually rushes at it too fast. Such jumps should cover the horizontal distance by the jump's peak, still capped at GroundSpeed. Jumps at reachable heights must keep their velocity.

FlightTime steps the jump until the pawn is no longer rising and its height Z is no longer above ZDiff, then uses Z, ZDiff and Vz to go back to the moment the fall crossed the goal's height. That correction assumes the jump was at or above ZDiff at some point. If the goal is above the peak, the loop ends just after the peak with Z still below ZDiff. Z - ZDiff and Vz are then both negative, so the correction subtracts time for a crossing that never happened. The higher the goal, the shorter the flight time, until it turns negative.

Take StartZ 325 and Gravity -1000. The stepped heights rise to 45 at 0.30 s, and the next step gives Z 43.75 with Vz -25 at 0.35 s. For ZDiff 50 the present result is 0.35 - 0.25 = 0.10 s, so a goal 60 units away asks for 600 units per second and a pawn with GroundSpeed 400 goes at 400. With the peak remembered, the result is 0.30 s and the speed is 200. For ZDiff 100 the present time is -1.9 s, while the new one is again 0.30 s.

I remember the highest Z and its time inside the existing loop, and return that time when ZDiff is above it. A closed formula from StartZ and Gravity would be shorter, but its peak differs from the stepped one, so goals between the two peaks would be misjudged. The stepped peak also joins smoothly: ZDiff 45, exactly at the peak, already gives 0.30 s by the old correction. Refusing the jump is no option here, because ComputeJumpVelocity returns nothing that could report it, and script reads the velocity directly through EAdjustJump.

The remembered peak starts at height 0 and time 0, so a goal level with the pawn or below it never takes the new return. A pawn that is already falling towards a higher goal gets time 0 where it mostly got a negative time before; the caller probably treats both alike, as no usable time. Tests should pin down a goal above the peak, one exactly at it, and one below it such as ZDiff 40, which gives 0.40 s before and after. PickWallAdjust and the reach tests probably use this velocity too, so their jumps at goals that are too high may become slower.

@@ -1,6 +1,7 @@
 // The horizontal velocity of a jump that lands at a goal: the jump's rise and fall are stepped
 // through in twentieths of a second until it comes down to the goal's height, and the distance
-// is covered in that time, at most at GroundSpeed.
+// is covered in that time, at most at GroundSpeed. A goal above the jump's peak is to be reached
+// at the peak instead: the distance is covered in the time of the rise.
 #include <algorithm>
 #include <cmath>
 
@@ -19,18 +20,30 @@
 // goes on with the values reached.
 constexpr int32_t MaxJumpSteps = 100000;
 
-// The flight time of a jump that starts at vertical speed StartZ and lands ZDiff higher.
+// The flight time of a jump that starts at vertical speed StartZ and lands ZDiff higher; the
+// time to the jump's peak when ZDiff lies above it.
 float FlightTime(float StartZ, float ZDiff, float Gravity)
 {
     float Z = 0.0f;
     float T = 0.0f;
     float Vz = StartZ;
+    // The highest step of the jump and its time; the start itself when the jump never rises.
+    float PeakZ = 0.0f;
+    float PeakT = 0.0f;
     for (int32_t Step = 0; (Z > ZDiff || Vz > 0.0f) && Step < MaxJumpSteps; ++Step)
     {
         Vz = static_cast<float>(Vz + Gravity * JumpStep);
         T = static_cast<float>(T + JumpStep);
         Z = static_cast<float>(Z + Vz * JumpStep);
+        if (Z > PeakZ)
+        {
+            PeakZ = Z;
+            PeakT = T;
+        }
     }
+    // The fall never crosses a height that the rise did not reach.
+    if (ZDiff > PeakZ)
+        return PeakT;
     // Back to the moment the fall crossed the goal's height.
     if (std::fabs(Vz) > 1.0f)
         T -= (Z - ZDiff) / Vz;
